The Recording Period in the Real-Time Setup dialog can look wrong. With 2000 points at 0.5 seconds it shows 0:33:20, although 2000 times 0.5 seconds is 0:16:40, because a recording takes at most one point a second. When the count or the rate is unusable, it shows 0:00:00 without saying which entry is at fault. Please show a short explanation below the period whenever the period is zero or differs from count times rate, and keep it current as the user types. Periods, Start and the returned texts stay as they are.

The dialog's only output is edtPeriod, and edtRealTimeNoChange fills it with SamplingRate::periodText(count, rate). According to its declaration, that function multiplies the count by recordedInterval(rate), not by the rate itself. recordedInterval is the first whole number of one-second ticks that reaches the rate, and it is at least one. So the period is correct for what the recording will do, but it does not always match the arithmetic that the two inputs suggest.

This affects a rate that the dialog itself offers. The first of the dialog items is 0.5, and the initial count is " 2000". The period for that pair is 2000 intervals of 1 second, which is 0:33:20. A user who multiplies 2000 by 0.5 expects 0:16:40, and the present dialog offers nothing to explain the difference. The typed rate 2.5 has the same problem: its interval is 3 seconds, so 2000 points take 1:40:00, not the 1:23:20 that 5000 seconds would give.

The second gap is the zero period. A count text that does not convert is read as 0, and a rate that does not parse is passed on as NaN. Both end as "0:00:00", and so does a rate of 0 or a negative rate. These are different mistakes in two different fields, yet the user sees the same text for each of them.

The period itself must not change. It states how long the recording really takes, and showing count times the typed rate would make it false. What is missing is the reason, so I want one line of text under the period that is empty when the result is what the user would compute, and that names the cause otherwise.

I also considered disabling Start for unusable entries, but that would change behaviour outside the display. The caller reads countText() after the dialog closes, trims it, converts it and shows its own " is not valid." message. The class comment also says that the caller checks the texts itself. A hint leaves that division alone: the dialog informs, and the caller still decides.

The choice of text belongs in a file-local function, periodHint, which takes the same count and rate that periodText receives. Using the same two values means that the hint and the period cannot rest on different readings of the inputs. The function also asks SamplingRate::recordedInterval for the interval instead of rounding the rate up itself. A separate std::ceil would need its own minimum of one second, and it could drift from the rule that the recording follows.

The order of the checks matters when both entries are unusable. I test the count first, because its field stands at the top of the dialog and one message at a time is enough. Once the count is repaired, the next refresh reports the rate. After the count come the NaN case, then a rate that is not above 0, and only then the interval. This order also means that recordedInterval is called only with a positive number.

An unreadable rate and a rate that is not positive deserve separate texts, because the remedy differs. "abc" gives NaN, so the hint says that the sampling rate is not a number. "0" parses, so the hint says that the rate must be above 0. The period stays "0:00:00" in both cases. For the count a single text is enough, since an empty field and a typed 0 both reach periodHint as 0 and both call for a number above 0.

For usable entries the test is whether the interval equals the rate. Comparing two doubles for equality is sound here, because recordedInterval returns a whole number and a rate such as 2.0 or 30.0 is represented exactly. At 2.0 with 2000 points the period is 1:06:40 and the hint is empty. At 0.5 the interval is 1, so the hint reads "(The period counts one point every second)". At 2.5 it reads "(The period counts one point every 3 seconds)".

The wording deliberately speaks of what the period counts, not of what the recording does. recordedInterval stops at 86400 ticks, so a rate of 100000 yields an interval of 86400. The period is computed from that number, and a sentence about the period therefore remains true at the limit. A claim about the recording itself would be doubtful there.

The label needs a way to be reached from edtRealTimeNoChange. A member pointer like edtPeriod would be the usual form, but it would change the class declaration for something that no caller needs. The dialog's widgets already carry object names, so I give the label one too and look it up with findChild. A small function supplies that name to both places, so a misspelling cannot separate them. The lookup is safe on the first call, because the constructor creates the label with the dialog as its parent before it calls edtRealTimeNoChange.

The layout needs some care, because the grid uses a fixed size constraint and follows the size hints of its contents. A label that switches between empty and full could make the dialog change size while the user types. I therefore build the label with the longest interval text, take its sizeHint as the minimum size, and let the first refresh replace that text. A rate of 86399.5 produces this text, since it rounds up to 86400 seconds, and the other hints are shorter. The hint takes grid row 4, so the spacer moves to row 5 and the buttons move to row 6.

No new signal handling is needed. The constructor and FormShow both finish by calling edtRealTimeNoChange, and that function is also bound to changes of both texts. Updating the label next to edtPeriod therefore covers the initial display, a rate handed over through setRateText, and typing. The comments that describe these calls mention only the period, so they should mention the hint as well. FormShow keeps the rate text, and nothing in this work touches countText or rateText.

A test should find the label by its object name and check it together with edtPeriod. The useful cases are 0.5, 2.0 and 2.5 at 2000 points, an empty count, "abc" as the rate, and 0 as the rate. It should also move from a bad rate back to 2.0 and expect an empty hint, because a stale explanation would be worse than none. One case with both entries unusable would pin down that the count is reported first.

@@ -1,6 +1,7 @@
 /*
  * A dialog that sets up a real-time recording. The user enters a count of points and a sampling
- * rate, and a read-only field shows the recording period those two give. The period is refreshed
+ * rate, and a read-only field shows the recording period those two give. A hint below it explains
+ * a period that is zero or that differs from the count times the rate. Both are refreshed
  * whenever either edit changes. The rate list is filled from SamplingRate::dialogItems when the
  * dialog is built and again in FormShow, which keeps the rate text the caller set with
  * setRateText. Start accepts and Cancel rejects; the caller then reads countText() and rateText().
@@ -16,6 +17,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// The object name of the hint label, by which edtRealTimeNoChange finds it.
+QString periodHintName()
+{
+    return QStringLiteral("lblPeriodHint");
+}
+
+// The explanation shown below the period, for the count and the rate that periodText gets.
+// It is empty when the period is simply the count times the rate. When both entries are
+// unusable, the count is reported first.
+QString periodHint(int count, double rate)
+{
+    // An empty count text is read as 0, so it ends here as well.
+    if (count <= 0)
+        return QStringLiteral("(Enter a number of points above 0)");
+
+    // Either of these rates gives a period of zero.
+    if (qIsNaN(rate))
+        return QStringLiteral("(The sampling rate is not a number)");
+    if (rate <= 0)
+        return QStringLiteral("(The sampling rate must be above 0)");
+
+    // The period is made of whole seconds between the points, at least one, so a rate such as
+    // 0.5 or 2.5 gives a longer period than the count times the rate.
+    const double interval = SamplingRate::recordedInterval(rate);
+    if (interval == rate)
+        return QString();
+    if (interval == 1.0)
+        return QStringLiteral("(The period counts one point every second)");
+    return QStringLiteral("(The period counts one point every %1 seconds)").arg(int(interval));
+}
+
+} // namespace
 
 TfrmSetupRealTime::TfrmSetupRealTime(QWidget *parent)
     : QDialog(parent)
@@ -48,6 +84,13 @@
     edtPeriod->setFocusPolicy(Qt::NoFocus);
     edtPeriod->setAlignment(Qt::AlignRight);
 
+    // The label starts with the longest hint (86399.5 rounds up to 86400 seconds, the largest
+    // interval there is) and keeps the space for it, so that the dialog does not change its
+    // size while the user types. edtRealTimeNoChange below replaces the text.
+    auto *lblPeriodHint = new QLabel(periodHint(1, 86399.5), this);
+    lblPeriodHint->setObjectName(periodHintName());
+    lblPeriodHint->setMinimumSize(lblPeriodHint->sizeHint());
+
     btnStart = new QPushButton(QStringLiteral("Start"), this);
     btnStart->setObjectName(QStringLiteral("btnStart"));
     // Enter starts the recording.
@@ -68,12 +111,13 @@
     grid->addWidget(new QLabel(QStringLiteral("Recording Period"), this), 3, 0);
     grid->addWidget(edtPeriod, 3, 1);
     grid->addWidget(new QLabel(QStringLiteral("HH:MM:SS"), this), 3, 2);
-    grid->setRowMinimumHeight(4, 8);
+    grid->addWidget(lblPeriodHint, 4, 0, 1, 3);
+    grid->setRowMinimumHeight(5, 8);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnStart);
     buttons->addWidget(btnCancel);
-    grid->addLayout(buttons, 5, 0, 1, 3);
+    grid->addLayout(buttons, 6, 0, 1, 3);
     grid->setColumnMinimumWidth(1, 100);
 
     connect(btnStart, &QPushButton::clicked, this, &QDialog::accept);
@@ -82,7 +126,7 @@
     connect(edtRealTimeNo, &QLineEdit::textChanged, this, &TfrmSetupRealTime::edtRealTimeNoChange);
     connect(txtRate, &QComboBox::editTextChanged, this, &TfrmSetupRealTime::edtRealTimeNoChange);
 
-    // Shows the period for the initial count and the first rate.
+    // Shows the period and the hint for the initial count and the first rate.
     edtRealTimeNoChange();
 }
 
@@ -104,12 +148,12 @@
             txtRate->addItem(items.at(i));
     }
     txtRate->setEditText(text);
-    edtRealTimeNoChange(); // the period of the rate shown
+    edtRealTimeNoChange(); // the period and the hint of the rate shown
 }
 
 void TfrmSetupRealTime::edtRealTimeNoChange()
 {
-    // A rate that does not parse becomes NaN for periodText.
+    // A rate that does not parse becomes NaN for periodText and periodHint.
     const double rate = SamplingRate::parseRate(txtRate->currentText()).value_or(qQNaN());
     bool ok = false;
     // Trimmed because the validator allows blanks, so " 2000" reads as 2000; a text that does not
@@ -118,6 +162,10 @@
     if (!ok)
         count = 0;
     edtPeriod->setText(SamplingRate::periodText(count, rate));
+
+    // The hint is set every time, so an explanation goes away once it no longer applies.
+    auto *lblPeriodHint = findChild<QLabel *>(periodHintName());
+    lblPeriodHint->setText(periodHint(count, rate));
 }
 
 QString TfrmSetupRealTime::countText() const
